The two timer jitter benchmarks, BM_BoostTimerJitter and BM_AsioSteadyTimerJitter, each spell out the same measuring round: the due time, the wait for the callback and the lateness sample. Their figures are only comparable while both copies agree, and nothing enforces that. The way lateness is measured should be stated once for both benchmarks, with the same delay, counters and benchmark names as today.

Both timer benchmarks run the same loop. Each round creates a promise, computes `due` as `Clock::now() + kTimerDelay`, starts a timer whose callback fulfils the promise with the current time, and pushes `done.get_future().get() - due` in microseconds. After the loop, each function passes its samples to `Report`. Only the way the timer is started differs: one calls `timer.Set` after pointing `fired` at the new promise, the other posts a handler to the io thread. The two results are meant to be compared, so if someone moves the `due` line in one function and not in the other, the comparison becomes unfair and no compiler error points it out.

I move the round into a function template, `MeasureJitter`, that takes the state and a callable which starts the timer for a given promise. A template parameter fits better than `std::function` here, because the call happens after `due` is taken and I don't want an extra indirection inside the measured interval. I leave the setup in the benchmarks: `CBoostTimer` takes its callback at construction, while the asio arm needs an `io_context`, a work guard and a thread. Hiding that behind a common timer class would take more code than the duplication it removes.

The arithmetic is unchanged. If a round begins at 10.000 ms on the clock, `due` is 12.000 ms, and a callback that runs at 12.150 ms gives a sample of 150 microseconds under both the present and the new code. One detail shifts: `fired = &done` currently runs before `due` is computed and will run just after it. That adds a single pointer store to the interval, which is negligible beside a 2 ms timer. The assignment still comes before `timer.Set`, and that is the order that matters, because the callback dereferences `fired`.

Lifetimes need a check in the asio arm. The posted handler captures `done` by reference, and `done` becomes a reference parameter of the callable, which can return before the handler runs. The capture refers to the promise itself, and that promise lives in the loop of `MeasureJitter` until `get()` has returned, so it is as valid as it is today. `MeasureJitter` also calls `Report`, so in the asio benchmark the report now comes before `work.reset()` and `runner.join()`. This is safe because the main thread alone writes `micros`; the io thread only fulfils promises. The work guard is still released before the join, so `run()` can still return.

There is no separate unit test to write for this. A run of the program should still show `median_us` and `p99_us` for both timer benchmarks. The summary looks the figures up by benchmark name and counter name and prints "not measured" when one is absent, so a lost counter would show up there.

@@ -134,7 +134,22 @@
 
 constexpr auto kTimerDelay = std::chrono::milliseconds(2);
 
-// Jitter: how much later than asked the callback runs.
+// Jitter: how much later than asked the callback runs. `start` starts a wait of kTimerDelay whose
+// callback fulfils the given promise with the time it runs at. The due time is taken before that
+// call, so the cost of starting the timer counts for both arms alike.
+template <typename Start>
+void MeasureJitter(benchmark::State& state, Start start)
+{
+    std::vector<double> micros;
+    for (auto _ : state) {
+        std::promise<Clock::time_point> done;
+        const Clock::time_point due = Clock::now() + kTimerDelay;
+        start(done);
+        micros.push_back(Micros(done.get_future().get() - due));
+    }
+    Report(state, micros);
+}
+
 void BM_BoostTimerJitter(benchmark::State& state)
 {
     // The callback is fixed when the timer is built, but a promise takes only one value, so this
@@ -144,17 +159,12 @@
         if (!code)
             fired->set_value(Clock::now());
     }));
-    std::vector<double> micros;
-    for (auto _ : state) {
-        std::promise<Clock::time_point> done;
+    MeasureJitter(state, [&](std::promise<Clock::time_point>& done) {
         fired = &done;
-        const Clock::time_point due = Clock::now() + kTimerDelay;
         // Set gets a bare number, so the unit of kTimerDelay matters: count() gives 2 here, but
         // would give 2000 if the same delay were held in microseconds.
         timer.Set(static_cast<long>(kTimerDelay.count()));
-        micros.push_back(Micros(done.get_future().get() - due));
-    }
-    Report(state, micros);
+    });
 }
 
 void BM_AsioSteadyTimerJitter(benchmark::State& state)
@@ -165,20 +175,15 @@
     auto work = boost::asio::make_work_guard(io);
     std::thread runner([&] { io.run(); });
     boost::asio::steady_timer timer(io);
-    std::vector<double> micros;
-    for (auto _ : state) {
-        std::promise<Clock::time_point> done;
-        const Clock::time_point due = Clock::now() + kTimerDelay;
+    MeasureJitter(state, [&](std::promise<Clock::time_point>& done) {
         // The timer is touched on the io thread only.
         boost::asio::post(io, [&] {
             timer.expires_after(kTimerDelay);
             timer.async_wait([&](const boost::system::error_code&) { done.set_value(Clock::now()); });
         });
-        micros.push_back(Micros(done.get_future().get() - due));
-    }
+    });
     work.reset();
     runner.join();
-    Report(state, micros);
 }
 
 BENCHMARK(BM_EventWakeUp)->UseRealTime()->Iterations(20000);
